Loading a race's result a second time into the same odds record can leave parts of the earlier result behind. Arrival places past the end of a shorter list, the winner's time, the payouts of a race that has since become void, and the result bit of a race that no longer has a result all survive, so screens can show a mixture of two states. When the race is stored, the result part should reflect only that load. Without a race record the odds record stays untouched. Win odds, body weights and the scratched and running marks keep today's handling.

LoadOddsResult writes straight into the TOddsData it is given and assumes that the result part of that record is empty. That holds for a fresh record. It does not hold when the same record goes through the function twice, and nothing in the signature or the comments forbids that. The results window's test calls the function directly on the odds of a card, so a load without a preceding clear is a realistic use.

Several stores in the function are conditional, and each condition leaves an old value alone when it fails. The loop over places runs only to places.size(), so a shorter list leaves the later entries of ResultText as they were. WinnerTime is assigned only if the first place has an order. The whole payout block is skipped when hr is empty or RaceVoid is set. The result bit is set with |= at the end, and the early return false before it does not take an old bit away.

The last point contradicts the function's own comment, which says that the missing result bit is what tells readers there is no result. On a record that already carries kOddsResult, the function can return false while the bit is still there. A reader that trusts the bit then shows a result that the call has just denied.

Take a record whose first load ranks horse 2 first, horse 3 second and horse 1 third. In the second load no runner has an order any more, and horse 1 carries abnormality code 1. places now holds one entry, with order 0. The present lines rewrite only place 1, keep the texts of places 2 and 3, keep the WinnerTime of horse 2, and return false with OddsFlags still containing 128. With the new lines places 2 and 3 are empty, WinnerTime is 0, the function still returns false, and bit 128 is gone.

The second example is a race that first pays 350 on horse 2 to win and is then stored as void. The present lines set RaceVoid, skip every ReadPays call, and return true with the result bit while TanPays[0].pay is still 350. With the new lines TanPays[0].pay is 0 and its numbers are 0, and the function still returns true, because a void race counts as having a result.

The winner's time has one more problem. Its condition asks odds.Chakujun[1] whether there is a first place, and then looks at places[0]. After an earlier result Chakujun[1] can be non-zero while places is empty, so the code looks at an entry that does not exist. The question is really about places, so I want to ask places itself. The sort puts runners with an order first, so the first entry alone tells whether anyone is ranked. The running flag inside the loop is then no longer needed.

The cure is to empty the result part once, in one function, before anything is read into it. I considered giving each conditional store an else branch that resets its field. That would spread the same rule over the arrival list, the winner's time, eight payout arrays and the flag, and the next conditional store would easily miss it. ClearOddsData is no substitute either, because it empties every odds value and would throw away win odds and weights that the caller has already loaded.

The clear has to come after the check of the race record, not at the very top. The present code promises that nothing in odds is touched when ReadRaceRecords does not give bit 0, and a caller may rely on keeping what it has in that case. So ClearResultPart runs directly after that check. RaceDataKind, TurfGoing and DirtGoing need no reset, because the race stage assigns them unconditionally in every load that gets that far. The same is probably true of LapTimes and RaceVoid, whose values come from that same stage.

ClearResultPart resets RunTime, Last600 and Corners for every horse slot, so a horse whose runner record has gone does not keep an old time. It does not reset Excluded and Running. Those marks probably come from the odds sources as well, and wiping them for a horse without a runner record could turn a scratched horse into one that merely lacks odds. They are handled as they are today.

ReadPays at present protects itself against old values by storing an empty OddsPayout for an entry without a payout. That protection works only when ReadPays is called, which is exactly what does not happen for a void race. Once the arrays are emptied beforehand, the extra store is a second mechanism for the same rule. I would let ReadPays skip an entry whose payout is not positive and write the others in place. Its comment then has to name the function that guarantees the empty entries.

LoadOddsResult also does too many things in one body for this order to be easy to see. I would split it where its steps already separate: the race's own values, the runners' values, the sort, the arrival list with the winner's time, and the payouts. Each step becomes a function in the anonymous namespace, and most of the statements inside stay where they are. LoadOddsResult then reads as the sequence itself, with the clear first and the result bit last.

The split brings a few dependencies that must hold. ReadAllPays reads odds.RaceVoid, so ReadRacePart has to run before it. WritePlaces takes the winner's time from RunTime, so ReadRunners has to come first. The helpers take std::string_view parameters, and the three strings live in LoadOddsResult for the whole call, so no view outlives its text. The public signature and the return values for a given store content do not change.

For a record that starts with an empty result part, the outcome should be the same as now: the clear writes values that are already there, and the stages run in the present order. The loader calls the function only when the result is wanted and uses the returned bool. The one difference it could notice is that a false return on a stored race now also means that kOddsResult is not set and ResultSource is kSourceNone.

A test should load the same record twice with different store contents in between. One case goes from a full arrival list to a shorter one and checks the places beyond it. Another goes from a result to no result and checks the return value, the bit, WinnerTime and an empty list. A third turns a paid race into a void one and checks that all eight payout arrays are empty. A last one asks for a race that is not stored, and expects the earlier result, its bit, and preset win odds to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills an odds record from the race, payout and runner records in the store. LoadOddsResult
- * copies the runners' values, sorts those with a place or an abnormality code into the arrival
- * list, reads the payouts and sets the result bit last. CompleteOddsFromResult is separate and
+ * empties the result part of the record and then fills it in stages: the race's own values, the
+ * runners' values, the arrival list of those with a place or an abnormality code, the payouts.
+ * The result bit is dropped first and set last, so no place, time or payout of an earlier load
+ * outlives a new one. CompleteOddsFromResult is separate and
  * fills gaps: it goes by zero odds, zero weights and the group bits, so it belongs after the odds
  * sources have been tried.
  */
@@ -48,18 +50,15 @@
   const int step = t.width * t.numbers + 9 + t.ninki;
   for (int k = 0; k < t.count && k < static_cast<int>(N); ++k) {
     const int at = t.at + step * k;
-    OddsPayout p;
     const int pay = IntAt(hr, at + t.width * t.numbers, 9);
-    if (pay > 0) {
-      for (int i = 0; i < t.numbers; ++i) {
-        p.nums[static_cast<size_t>(i)] = static_cast<uint8_t>(IntAt(hr, at + t.width * i, t.width));
-      }
-      p.pay = pay;
-      p.ninki = static_cast<int16_t>(IntAt(hr, at + t.width * t.numbers + 9, t.ninki));
-    }
-    // An entry without a payout is stored as an empty one, which wipes whatever an earlier load
-    // left in that place.
-    pays[static_cast<size_t>(k)] = p;
+    // ClearResultPart has emptied every entry, so one without a payout is simply left alone.
+    if (pay <= 0) continue;
+    OddsPayout& p = pays[static_cast<size_t>(k)];
+    for (int i = 0; i < t.numbers; ++i) {
+      p.nums[static_cast<size_t>(i)] = static_cast<uint8_t>(IntAt(hr, at + t.width * i, t.width));
+    }
+    p.pay = pay;
+    p.ninki = static_cast<int16_t>(IntAt(hr, at + t.width * t.numbers + 9, t.ninki));
   }
 }
 
@@ -87,12 +86,32 @@
   int order, ijyo, horse;
 };
 
-}  // namespace
-
-bool LoadOddsResult(const OddsRaceRef& race, TOddsData& odds) {
-  std::string ra, hr, se;
-  // Without the race record (bit 0) nothing in `odds` has been touched yet.
-  if ((Store().ReadRaceRecords(race.raceKey, ra, hr, se) & 1) == 0) return false;
+// Empties what the stages below write only under a condition, and drops the result bit. The
+// values of ReadRacePart are left out because it always writes them all. Excluded and Running are
+// left out because the odds sources mark horses too; ReadRunners sets them per runner record.
+void ClearResultPart(TOddsData& odds) {
+  odds.OddsFlags &= static_cast<uint8_t>(~kOddsResult);
+  odds.ResultSource = kSourceNone;
+  odds.RunTime = {};
+  odds.Last600 = {};
+  odds.Corners = {};
+  odds.Chakujun = {};
+  odds.DeadHeat = {};
+  odds.IjoCode = {};
+  odds.ResultText = {};
+  odds.WinnerTime = 0;
+  odds.TanPays = {};
+  odds.FukuPays = {};
+  odds.WakurenPays = {};
+  odds.UmarenPays = {};
+  odds.WidePays = {};
+  odds.UmatanPays = {};
+  odds.SanrenpukuPays = {};
+  odds.SanrentanPays = {};
+}
+
+// The race's own values: data kind, going, lap times and whether the race is void.
+void ReadRacePart(std::string_view ra, std::string_view hr, TOddsData& odds) {
   odds.RaceDataKind = ra.size() > 2 ? ra[2] : '\0';
   odds.TurfGoing = static_cast<uint8_t>(IntAt(ra, race_row::kRaSibaBaba, 1));
   odds.DirtGoing = static_cast<uint8_t>(IntAt(ra, race_row::kRaDirtBaba, 1));
@@ -107,6 +126,11 @@
                    hrKind == '0')
                       ? 1
                       : 0;
+}
+
+// Copies the values of every runner with a record. Gives the runners that have an order or an
+// abnormality code, by horse number.
+std::vector<RunnerPlace> ReadRunners(std::string_view ra, std::string_view se, TOddsData& odds) {
   // Passed on to DecodeLast3F, which reads the last-three-furlongs field differently for jump
   // races.
   const bool jumps = (IntAt(ra, race_row::kRaTrack, 2) >= 51);
@@ -134,7 +158,11 @@
     // the list empty.
     if (order > 0 || ijyo > 0) places.push_back({order, ijyo, n});
   }
-  // Ranked runners first, by confirmed order; then the others by their code.
+  return places;
+}
+
+// Ranked runners first, by confirmed order; then the others by their code.
+void SortPlaces(std::vector<RunnerPlace>& places) {
   std::stable_sort(places.begin(), places.end(), [](const RunnerPlace& a, const RunnerPlace& b) {
     const bool ra = a.order > 0, rb = b.order > 0;
     // Runners were added by horse number and the sort is stable, so a dead heat lists the lower
@@ -142,7 +170,11 @@
     if (ra != rb) return ra;
     return ra ? a.order < b.order : a.ijyo < b.ijyo;
   });
-  bool ranked = false;
+}
+
+// Writes the sorted runners as the arrival list, and the winner's time. True when a runner has a
+// confirmed order.
+bool WritePlaces(std::string_view se, const std::vector<RunnerPlace>& places, TOddsData& odds) {
   for (size_t i = 0; i < places.size() && i < static_cast<size_t>(kArrivalPlaces); ++i) {
     const size_t p = i + 1;
     const RunnerPlace& pl = places[i];
@@ -158,11 +190,16 @@
       text = std::string(TrimView(ChakusaText(Field(Runner(se, pl.horse), kSeRunner.chakusa, 3))));
     }
     odds.ResultText[p] = std::move(text);
-    ranked = ranked || pl.order > 0;
-  }
-  if (odds.Chakujun[1] != 0 && places[0].order > 0) {
-    odds.WinnerTime = odds.RunTime[odds.Chakujun[1]];
-  }
+  }
+  // Ranked runners come first, so the first place tells whether there is one.
+  const bool ranked = !places.empty() && places.front().order > 0;
+  if (ranked) odds.WinnerTime = odds.RunTime[odds.Chakujun[1]];
+  return ranked;
+}
+
+// The payouts of the eight bet types. They stay empty without a payout record and for a void
+// race, so ReadRacePart has to come first.
+void ReadAllPays(std::string_view hr, TOddsData& odds) {
   if (!hr.empty() && !odds.RaceVoid) {
     ReadPays(hr, kTan, odds.TanPays);
     ReadPays(hr, kFuku, odds.FukuPays);
@@ -173,8 +210,22 @@
     ReadPays(hr, kSanrenpuku, odds.SanrenpukuPays);
     ReadPays(hr, kSanrentan, odds.SanrentanPays);
   }
-  // The values written above stay in the record even here; the missing result bit is what tells
-  // readers there is no result.
+}
+
+}  // namespace
+
+bool LoadOddsResult(const OddsRaceRef& race, TOddsData& odds) {
+  std::string ra, hr, se;
+  // Without the race record (bit 0) nothing in `odds` has been touched yet.
+  if ((Store().ReadRaceRecords(race.raceKey, ra, hr, se) & 1) == 0) return false;
+  ClearResultPart(odds);
+  ReadRacePart(ra, hr, odds);
+  std::vector<RunnerPlace> places = ReadRunners(ra, se, odds);
+  SortPlaces(places);
+  const bool ranked = WritePlaces(se, places, odds);
+  ReadAllPays(hr, odds);
+  // The values written above stay in the record even here; the missing result bit, dropped by
+  // ClearResultPart, is what tells readers there is no result.
   if (!ranked && !odds.RaceVoid) return false;
   odds.OddsFlags |= kOddsResult;
   odds.ResultSource = kSourceRealtime;
